When a run of strobo goes wrong, the CLI test helpers often hide the reason. A gap in the saved pictures' numbering silently drops the later ones, a save that writes none passes unnoticed, and an unreadable file looks empty. A crash leaves only -1, and a run that fails to start or overruns gives one shared message and loses its output.

The test should fail on such picture and file problems, with the pictures after a gap still returned. Start failures, overruns and crashes should be distinguishable, and failed steps should show everything the program printed.

These helpers exist so that a test can trust what the executable did, and in several places they turn a problem into a result that looks ordinary. The clearest case is in `cliRoadSavedPictures`. It counts `k` up from 1 and breaks at the first number whose file is missing, and its own comment admits that a gap hides any later pictures. A test that compares the returned map sees a shorter map, with nothing to say that more pictures are on disk.

Suppose save is given `/out/run.bmp` and leaves `run1.bmp`, `run2.bmp` and `run4.bmp`. The present loop stores the first two, finds no `run3.bmp` and stops, so the map has two entries and no failure is recorded. If `run1.bmp` itself is missing, the map is empty even though save exited with 0, and a test that only loops over the map would pass without comparing anything.

Probing names one at a time cannot solve this, because no probe tells me when to stop. I could keep probing past a gap up to some limit, but the limit would be arbitrary. Listing the folder that holds the prefix answers the question directly: it shows which numbers exist, and a `std::set<int>` gives them in ascending order. The check is then whether each number follows the previous one, starting from 1.

The listing has to recognise a picture's name exactly. I parse the digits after the prefix's file name with `std::from_chars`, then rebuild the name through `workfolder::savedPicture` and require it to equal the entry's name. That keeps the naming rule in one place. With the prefix `run`, the entry `run01.bmp` parses as 1 but is rebuilt as `run1.bmp`, so it is not taken, and `run1.5.bmp` is refused in the same way. Numbers below 1 are skipped, because the present loop starts at 1 as well.

For the example above, the new code finds 1, 2 and 4. It stores all three pictures and records a non-fatal failure saying that picture 3 is missing although picture 4 was saved. I want both parts: the failure makes the gap impossible to overlook, and the complete map lets the test's own comparison show what was written. If the set is empty, a separate failure says that save wrote no numbered picture, since a save that exits with 0 and leaves nothing behind is not a success.

The listing brings two edge cases of its own. A save path without a folder gives a prefix with no parent path, and an empty path cannot be listed, so I use `.` there; the present `is_regular_file` check resolves such a name against the current folder too. The present check also takes a `std::error_code` so that it does not throw, and I keep that property when opening the folder. If it cannot be opened, the set is empty and the test gets the failure about missing pictures.

One consequence needs stating. If the output folder already holds a higher-numbered picture with the same prefix from an earlier run, it is now returned and may be reported as lying after a gap. The present loop already returns such leftovers when they continue the numbering, so it never separated old from new. The callers I know of save the range 2 to 5 under `run.bmp` or `cli.bmp` in an output folder, and they probably start with that folder empty.

`bytesOf` hides a problem of the same kind. A file that cannot be opened yields an empty string, and so does a file of zero length. Two snapshots of a folder could therefore match while neither of them read the file. I keep the empty return value, so the map still has an entry for the name, but I add a failure that names the path. This covers both the saved pictures and `folderContents`, which fills its map through the same function, so the comment there should mention it.

In `runStrobo`, the two waits share one condition and one message, "strobo did not start or did not end". A missing executable and a run that hangs for five minutes need very different responses from whoever reads the log. The early return also discards whatever the program had printed before it was killed, which is often the best clue to where it hung. I split the waits. A failed start reports `errorString()`, which I read before calling `kill()` so that it describes the start and not the clean-up. An overrun says that the program was killed after 5 minutes, then goes on to read both streams.

A crash is already mapped to an exit code of -1, but `err` then holds only what the program wrote. If it crashed silently during build, the failure reads "strobo build ended with -1: " with nothing after the colon. With the new lines, `err` starts with "strobo crashed" and the program's own stderr follows on the next lines. I considered a separate field in `StroboRun` for the kind of ending, but that would change the shared declaration, while `err` already carries the timeout message today.

Only runs that end abnormally get this extra text. A normal exit, whatever its code, still puts the exit code in `exitCode` and the two streams unaltered in `out` and `err`, so tests that inspect the output of a normal run see what they see now. The timeouts of 30 seconds and 5 minutes also stay, as does the -1 for a run that did not end normally.

`stepSucceeded` has to follow, because keeping the output of an overrunning step is of little use if the failure message shows only `err`. It now adds the standard output after the error text. The message becomes longer for an ordinary non-zero exit as well, which I accept, because it appears only when a step has already failed.

The existing roads should pin down the normal case: consecutive pictures from 1 give the same map under the same file names, with no new failure. To pin down the gap, a test could place a `run9.bmp` in the output folder before a shorter road, expect the non-fatal failure through gtest's own support for that, and check that `run9.bmp` is in the map. The start failure is harder to reach, because the executable's path is fixed by `STROBO_EXECUTABLE`, though a working folder that does not exist should probably trigger it.

@@ -3,9 +3,10 @@
  * on disk. runStrobo starts the program, optionally in another working folder and with another
  * TMPDIR, and collects its exit code and both output streams. cliRoadSavedPictures chains three
  * runs, extract, build and save, stops at the first one that fails, then reads the numbered
- * pictures that save wrote. folderContents takes a snapshot of a folder's files so tests can
- * compare before and after. Paths travel as UTF-8 std::string and become filesystem paths through
- * char8_t, so non-ASCII names keep their bytes.
+ * pictures that save wrote and fails the test when there are none or their numbering has a gap.
+ * folderContents takes a snapshot of a folder's files so tests can compare before and after. Paths
+ * travel as UTF-8 std::string and become filesystem paths through char8_t, so non-ASCII names keep
+ * their bytes.
  */
 #include "cli_road.h"
 
@@ -13,9 +14,12 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 #include "workfolder/file_names.h"
 
@@ -38,7 +42,13 @@
 
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as raw bytes. A file that cannot be opened yields an empty string.
+    // A file that cannot be opened yields an empty string, which would pass for an empty file, so
+    // it also records a non-fatal gtest failure.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << utf8(path);
+        return {};
+    }
+    // Reads the whole file as raw bytes.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -50,8 +60,30 @@
     // Any non-zero code, including -1 for a crash or a run that never finished, records a
     // non-fatal gtest failure with the program's stderr. The caller then stops the road.
     if (run.exitCode == 0) return true;
-    ADD_FAILURE() << "strobo " << step << " ended with " << run.exitCode << ": " << run.err;
+    ADD_FAILURE() << "strobo " << step << " ended with " << run.exitCode << ": " << run.err
+                  << "\nits standard output: " << run.out;
     return false;
+}
+
+// The numbers k, from 1 up, of the files prefix + k + ".bmp" that exist, lowest first. A folder
+// that cannot be opened gives none.
+std::set<int> savedNumbers(const fs::path& prefix) {
+    std::set<int> numbers;
+    const std::string stem = utf8(prefix.filename());
+    const fs::path folder = prefix.has_parent_path() ? prefix.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = utf8(entry.path().filename());
+        if (!entry.is_regular_file(ec) || !name.starts_with(stem)) continue;
+        int k = 0;
+        const auto parsed =
+            std::from_chars(name.data() + stem.size(), name.data() + name.size(), k);
+        if (parsed.ec != std::errc{} || k < 1) continue;
+        // Building the name again turns away look-alikes such as "run01.bmp" or "run1.5.bmp".
+        const fs::path picture = u8(workfolder::savedPicture(utf8(prefix), k));
+        if (utf8(picture.filename()) == name) numbers.insert(k);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -69,17 +101,27 @@
     process.start(QStringLiteral(STROBO_EXECUTABLE), arguments);
     StroboRun run;
     // Waits up to 30 seconds for the start and 5 minutes for the end. On either timeout the
-    // process is killed and reaped, exitCode stays -1, and err holds the message.
-    if (!process.waitForStarted(30000) || !process.waitForFinished(300000)) {
+    // process is killed and reaped, and exitCode stays -1.
+    if (!process.waitForStarted(30000)) {
+        // Read before kill(), so that the text describes the start.
+        run.err = "strobo did not start: " + process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
-        run.err = "strobo did not start or did not end";
         return run;
     }
-    // A crash is reported as -1 instead of whatever exit code Qt holds for an abnormal exit.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // An abnormal end puts its reason on the first line of err, ahead of the program's own stderr.
+    if (!process.waitForFinished(300000)) {
+        process.kill();
+        process.waitForFinished();
+        run.err = "strobo did not end within 5 minutes and was killed\n";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode stays -1 instead of whatever exit code Qt holds for a crash.
+        run.err = "strobo crashed\n";
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = process.readAllStandardOutput().toStdString();
-    run.err = process.readAllStandardError().toStdString();
+    run.err += process.readAllStandardError().toStdString();
     return run;
 }
 
@@ -96,12 +138,20 @@
     }
     // The saved pictures are the files prefix + k + ".bmp" beside the chosen path.
     const fs::path prefix = u8(workfolder::savePrefix(savePath));
-    // Numbering starts at 1 and stops at the first missing file, so a gap hides any later
-    // pictures. The error_code overload keeps a failed check from throwing.
-    for (int k = 1;; ++k) {
+    const std::set<int> numbers = savedNumbers(prefix);
+    if (numbers.empty()) {
+        ADD_FAILURE() << "strobo save wrote no numbered picture for " << utf8(prefix);
+    }
+    // Numbering starts at 1 without gaps. A gap fails the test, and the pictures after it are
+    // still returned.
+    int previous = 0;
+    for (const int k : numbers) {
+        if (k != previous + 1) {
+            ADD_FAILURE() << "picture " << previous + 1 << " of " << utf8(prefix)
+                          << " is missing although picture " << k << " was saved";
+        }
+        previous = k;
         const fs::path picture = u8(workfolder::savedPicture(utf8(prefix), k));
-        std::error_code ec;
-        if (!fs::is_regular_file(picture, ec)) break;
         saved[utf8(picture.filename())] = bytesOf(picture);
     }
     return saved;
@@ -109,7 +159,8 @@
 
 std::map<std::string, std::string> folderContents(const std::string& folder) {
     std::map<std::string, std::string> files;
-    // Lists the top level only. directory_iterator throws if the folder cannot be opened.
+    // Lists the top level only. directory_iterator throws if the folder cannot be opened, and
+    // bytesOf fails the test if a file cannot be opened.
     for (const auto& entry : fs::directory_iterator(u8(folder))) {
         if (entry.is_regular_file()) files[utf8(entry.path().filename())] = bytesOf(entry.path());
     }
